break_bench measures paragraph breaking at one layout only: 32 characters a line, and an element boundary every 10 characters in the 200 KB paragraph. Both lengths affect how many breaks and splits happen, so trying another layout means changing the source.

Let the command line set them: `--chars N` for the characters a line (1 to 256) and `--element N` for the characters between boundaries (1 to 204800). Print both before the figures. A bad number or an unknown `--` option should end the run with a message and the usage. Without options, the present layout is measured.

The benchmark takes one thing from its command line, the path in `argv[1]`. The two numbers that shape the breaking work are fixed in the source. The line length comes from `DefaultOptions()`, which the comment beside it gives as 32 characters a line with strict kinsoku. The element length of the long paragraph is the literal 10 in `++chars % 10`.

Both numbers matter to what is measured. A shorter line means more display lines for the same text, so more searches for a break position. The ratio of element length to line length decides how the elements are split: with 10 against 32, a line holds several elements, while with elements longer than a line, one element is cut repeatedly. `BreakParagraph` is declared to be linear in the text and element count, and one fixed layout cannot show how the time moves when either number changes.

I want both numbers as command-line options, `--chars N` and `--element N`, with the present values as defaults. Another way would be to run a built-in table of layouts every time. That would lengthen every run and fix someone's choice of layouts in the source again, which is the limitation I am trying to remove. Two options keep the usual run as it is and let a shell loop do a sweep when one is wanted.

The option record counts a line in half-width cells: `v_size` is twice the characters per line. I keep the command line in characters, because the comments here speak in characters, and set `v_size` to `2 * args.line_chars`. So `--chars 20` gives a `v_size` of 40. When the option is absent, `line_chars` stays 0 and the default record is left alone, so I do not repeat the number 32 in code that would have to follow a change of the defaults.

The upper limit for `--chars` is 256, which is 512 cells. That is also the widest line the annotation grid accepts, and the third figure already uses that size. The lower limit of 1 gives 2 cells, and `FindLineBreak` is documented to give a line at least 2 cells, so the smallest accepted value should still make progress through the text. I therefore set the field directly and do not call `Validate()`, which might clamp the value without saying so.

For `--element` the lower limit of 1 is essential, because the value becomes the right-hand side of `%` and a zero there would be undefined behaviour. The upper limit is `200 * 1024`, or 204800, the size the paragraph is built up to. Double-byte text has about half as many characters as bytes, so for Japanese text that value already means a single element, and anything larger would add nothing.

The loop that cuts the elements needs only its divisor changed. For a paragraph of 25 characters, the present code closes elements after characters 10, 20 and 25, the last one because `pos > len` holds there, which makes three elements. With `--element 40` the remainder is never zero, so only the `pos > len` test fires and one element of 25 characters results. With `--element 10`, or with no option, the outcome is the same three elements as today.

Parsing goes into `ParseArgs`, with `ReadCount` handling the number for both options. `ReadCount` uses `TryStrToIntDecimal` from the cp932 toolkit, whose header the benchmark already includes. It returns an empty optional for text that is not a decimal number or does not fit 32 bits, so `--chars abc`, `--chars 0`, `--chars 257` and a final `--chars` with nothing after it all reach the same message, which names the option and its range. Falling back to the default on bad input would be worse here, since the reader would take the figures for a layout that was never measured.

The path keeps its present behaviour: the first argument that is not an option is the file, later ones are ignored, and the sample under `YOMIRA_SOURCE_DIR` is the default. The path may stand before or after the options. One thing does change: an argument beginning with `--` is no longer taken as a file name. Today `break_bench --chars 20` would try to open a file called `--chars`; afterwards it selects 20 characters a line. A file that really has such a name can still be passed as `./--name`. Any other `--` argument is rejected, so a misspelt option does not turn into a confusing failure to open a file.

Once the layout can vary, a saved result has to say which layout it belongs to. I print one line after the option record is settled, giving `option.v_size / 2` and the element length. A default run then begins with "32 characters a line, an element boundary every 10 characters". It is printed on every run, so default results can be compared with the others, and anything that reads the output by line number has to allow for it. Reading the length back from the record means the line reports what the breaker is actually given.

The comments that state the fixed 10 have to change too, both in the list at the top and above the second measurement. The top comment should also explain the two options and their ranges. The annotation grid keeps its own fixed sizes and is unaffected by either option, so I describe `--chars` as applying to figures 1 and 2 and `--element` to figure 2.

Timings are not something to assert, but the rest can be checked by hand. A run without options should print the layout line with 32 and 10. Lowering `--chars` should raise the display line counts, and raising `--element` should lower the element count while the byte count stays the same. The values 0, 257 and a missing number after `--chars` should each end with exit code 1 and the usage text.

@@ -1,7 +1,10 @@
 // Paragraph breaking speed. Build in Release (build-release/) and read the figures:
-//   break_bench [rashomon.txt]
+//   break_bench [--chars N] [--element N] [rashomon.txt]
+//   --chars N    characters a line in figures 1 and 2, 1 to 256 (default 32)
+//   --element N  characters between element boundaries in figure 2, 1 to 204800 (default 10)
+// The layout measured is printed first, then the figures:
 // 1. 2 MB of plain text (the sample repeated), one paragraph per source line.
-// 2. One 200 KB paragraph with an element boundary every 10 characters.
+// 2. One 200 KB paragraph with an element boundary every --element characters.
 // 3. SetSize and Clear of the largest annotation grid.
 // Each figure is the best of several runs.
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/display_line.h"
@@ -43,10 +48,59 @@
   return best;
 }
 
+constexpr const char* kUsage = "usage: break_bench [--chars N] [--element N] [rashomon.txt]\n";
+constexpr int32_t kMaxLineChars = 256;            // 512 half-width cells, the widest grid line
+constexpr int32_t kMaxElementChars = 200 * 1024;  // the size the long paragraph is built up to
+
+// What the command line asks for.
+struct Args {
+  std::string path = YOMIRA_SOURCE_DIR "/resources/sample/rashomon.txt";
+  int32_t line_chars = 0;      // characters a line; 0 keeps the default record's length
+  int32_t element_chars = 10;  // characters between element boundaries in figure 2
+};
+
+// Reads the number after the option argv[i] into value and moves i onto it. False, with a
+// message, when the number is missing or is not a decimal from 1 to max.
+bool ReadCount(int argc, char** argv, int& i, int32_t max, int32_t& value) {
+  const char* name = argv[i];
+  std::optional<int32_t> number;
+  if (i + 1 < argc) number = TryStrToIntDecimal(argv[i + 1]);
+  if (!number || *number < 1 || *number > max) {
+    std::fprintf(stderr, "break_bench: %s needs a number from 1 to %d\n%s", name, max, kUsage);
+    return false;
+  }
+  value = *number;
+  ++i;
+  return true;
+}
+
+// Fills args from the command line; the first argument that is no option is the path.
+// False, with a message, for a bad number or an unknown option.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  bool has_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--chars") {
+      if (!ReadCount(argc, argv, i, kMaxLineChars, args.line_chars)) return false;
+    } else if (arg == "--element") {
+      if (!ReadCount(argc, argv, i, kMaxElementChars, args.element_chars)) return false;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "break_bench: unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    } else if (!has_path) {
+      args.path = arg;
+      has_path = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : YOMIRA_SOURCE_DIR "/resources/sample/rashomon.txt";
+  Args args;
+  if (!ParseArgs(argc, argv, args)) return 1;
+  const std::string& path = args.path;
   std::ifstream in(path, std::ios::binary);
   const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
@@ -58,7 +112,10 @@
     std::fprintf(stderr, "break_bench: %s holds no text\n", path.c_str());
     return 1;
   }
-  const TYomiraOption option = DefaultOptions();  // 32 characters a line, strict kinsoku
+  TYomiraOption option = DefaultOptions();  // 32 characters a line, strict kinsoku
+  if (args.line_chars > 0) option.v_size = 2 * args.line_chars;  // two cells a character
+  std::printf("%d characters a line, an element boundary every %d characters\n", option.v_size / 2,
+              args.element_chars);
 
   // 1. 2 MB of plain text, one paragraph per line.
   SourceLines sources;
@@ -82,7 +139,7 @@
   std::printf("2 MB plain text: %zu bytes, %zu paragraphs, %zu display lines: %.2f ms\n", bytes,
               sources.size(), lines.size(), plain_ms);
 
-  // 2. One 200 KB paragraph, an element boundary every 10 characters.
+  // 2. One 200 KB paragraph, an element boundary every args.element_chars characters.
   std::string paragraph;
   while (paragraph.size() < 200u * 1024)
     for (const std::string& line : sample_lines) paragraph += line;
@@ -91,7 +148,7 @@
   const int len = static_cast<int>(paragraph.size());
   for (int pos = 1, start = 1, chars = 0; pos <= len; ) {
     pos = NextChar(paragraph, pos);
-    if (++chars % 10 == 0 || pos > len) {
+    if (++chars % args.element_chars == 0 || pos > len) {
       AddElement(parts, {.kind = kText, .column = start, .length = pos - start});
       start = pos;
     }
